The year choice dialog can hand back a database that the user never picked. When the value to preselect is not in the list, the last row is highlighted instead, so after the working file has disappeared, pressing OK takes an archive. A row can also lose its highlight and still be returned. The dialog should preselect the open file, or the working file when the open one is no longer offered, and otherwise nothing. The list of ready-made entries should likewise preselect only its current value. OK should be available only while a row is highlighted, and the highlighted row should be the result. Double-clicking must still accept.

The dialog has one job: to give back the value the user chose. At present, build() looks for an entry whose value equals current, makes that item current, and falls back to the last row when nothing has matched. chosenFile() then reads Qt::UserRole from m_list->currentItem(). Both steps can produce a value that the user did not choose, and the result matters because the main window and the administration action copy chosenFile() into the configuration of the database.

The fallback is the more serious of the two. Its comment says that the last row is the working file "when it was appended", which admits the other case. Take /data/calvenor.db as the open file, deleted since the program started, with calvenor.2022 and calvenor.2023 still beside it. The list then holds only the two archives. Nothing equals /data/calvenor.db, so row 1 is selected, and pressing OK returns /data/calvenor.2023. Someone who opens the dialog and confirms without reading ends up on last year's data.

The constructor with ready-made entries shares this fallback. If its entries have the values a2022 and a2023 and current is a2024, the dialog highlights a2023 today, although the caller said that a different value is in force. Nothing about a generic list makes its last entry a safe guess, so I want this constructor to follow the same rule: either current is in the list and is preselected, or the user has to pick a row.

The file-based constructor needs a little more care, because one part of the fallback is useful there. If the open file is an archive that has since been moved, and the working file is still listed, today's last row is the working file, and that is a sensible proposal. I want to keep that result, but by stating it rather than by relying on a position. The constructor already computes yearOfArchive(file) for each entry, and a negative year is exactly what it labels as the current year, so it can recognise the working file itself.

So the constructor works out the value to preselect while it fills the list. An entry equal to the absolute path of the open file is taken, and an entry without an archive year is taken only if nothing has been taken before it. Since the working file comes last, an open archive met earlier keeps its place. With calvenor.2022, calvenor.2023 and calvenor.db listed, opening calvenor.2022 still preselects calvenor.2022, and opening a vanished calvenor.2021 still preselects calvenor.db. Only when neither file is there does build() receive an empty string, which no listed path equals.

Once nothing can be preselected, currentItem() is no longer a reliable source. A Qt item view distinguishes the current item from the selected one, and when it receives the keyboard focus without a current item, it can make the first row current without selecting it. If chosenFile() kept reading the current item, the missing working file would simply turn into calvenor.2022 instead of calvenor.2023, with no row highlighted at all. Removing the fallback alone would therefore move the bug rather than fix it.

The same distinction already causes trouble today. In a single-selection list, a Ctrl+click on the selected row clears the highlight but leaves the item current. The user sees nothing selected, presses OK, and chosenFile() still returns that row's value. Reading selectedItems() fixes both situations, because the highlight is what the user sees and acts on. setCurrentItem() and setCurrentRow() also select the row in single-selection mode, so code that drives the list through them keeps getting the same value.

Since the result now depends on the selection holding at most one item, I set SingleSelection explicitly on the list. QListWidget already behaves this way by default, so nothing changes for the user, but chosenFile() takes the first selected item and the assumption behind that should be written where the list is created.

An empty selection must also be visible in the buttons. Both callers treat an empty chosenFile() like a cancelled dialog, so nothing harmful would follow from an enabled OK, but the dialog would close and silently do nothing. I prefer to tie the enabled state of Bt_ok to the selection: it is computed once after the list is filled and again on each itemSelectionChanged. This also covers an empty list, where OK can be pressed today although there is nothing to return. The alternative of a warning message on OK would need a new text and would only explain a button that should not have been available.

The double-click needs attention because it goes to accept() without passing through the OK button. With Ctrl held, its first click may deselect the row, so a direct connection to QDialog::accept could now close the dialog with an empty result where it returns the row today. The handler therefore makes the double-clicked item current, which selects it, and then accepts. An ordinary double-click gives the same value as before.

The signatures, the object names, the labels and the order of the entries stay as they are, so callers need no adaptation. Cancel is unaffected as well. The comments that promise a preselected row, or that mention the current item as the source of the result, have to follow the new behaviour, otherwise they would invite someone to restore the old fallback.

A test should pin down four things. With only archives on disk and a missing working file, chosenFile() is empty and Bt_ok is disabled; after setCurrentRow(0) it gives the first archive and Bt_ok is enabled. With a missing archive as the open file and the working file present, the working file is preselected. With ready-made entries and an unknown current, nothing is selected. Finally, calling clearSelection() on the list after a preselection should empty chosenFile() and disable Bt_ok, which reproduces the Ctrl+click case without simulating the mouse.

@@ -1,9 +1,11 @@
 /*
- * Builds a dialog that lists database files (or any labelled values) with one preselected, and
- * hands back the chosen value once the dialog is accepted. The file-based constructor gets its
- * entries from choices() and labels each one by its school year. The other constructor takes
- * ready-made entries. Both go through build(), which stores each entry's value in the item's
- * Qt::UserRole. chosenFile() reads that role from the current item.
+ * Builds a dialog that lists database files (or any labelled values), preselects the current one
+ * when it is listed, and hands back the chosen value once the dialog is accepted. The file-based
+ * constructor gets its entries from choices() and labels each one by its school year. The other
+ * constructor takes ready-made entries. Both go through build(), which stores each entry's value
+ * in the item's Qt::UserRole. chosenFile() reads that role from the selected item, the one the
+ * user sees highlighted. Nothing is selected on the user's behalf when the current value is not
+ * listed (the file-based list first tries the working file), and OK is disabled meanwhile.
  */
 #include "shell/views/yearchoicedialog.h"
 
@@ -40,17 +42,25 @@
 YearChoiceDialog::YearChoiceDialog(const QString &currentFile, QWidget *parent)
     : QDialog(parent)
 {
+    // An absolute path, so it can equal the absolute paths that choices() gives.
+    const QString openFile = QFileInfo(currentFile).absoluteFilePath();
+    QString preselected;
     QList<Choice> list;
     for (const QString &file : choices(currentFile)) {
         const int year = yearOfArchive(file);
+        // The open file is preselected. When it is no longer offered (moved or deleted), the
+        // working file is proposed instead. choices() puts the working file last, so an open
+        // archive found before it is kept.
+        if (file == openFile || (year < 0 && preselected.isEmpty()))
+            preselected = file;
         // For example, an archive of year 2021 is labelled "Année 2021-2022 : <path>". Any file
         // without an archive year is labelled as the current year.
         list.append({year >= 0 ? tr("Année %1-%2 : %3").arg(year).arg(year + 1).arg(file) : tr("Année en cours : %1").arg(file),
                      file});
     }
-    // The open file is passed as an absolute path, so it can equal the absolute working path that
-    // choices() appends.
-    build(list, QFileInfo(currentFile).absoluteFilePath());
+    // Still empty when neither the open file nor the working file is listed: an archive is never
+    // proposed in their place.
+    build(list, preselected);
 }
 
 YearChoiceDialog::YearChoiceDialog(const QList<Choice> &choices, const QString &current, QWidget *parent)
@@ -66,6 +76,8 @@
 
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("Liste_annee"));
+    // chosenFile() relies on at most one item being selected.
+    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     for (const Choice &choice : choices) {
         auto *item = new QListWidgetItem(choice.label, m_list);
         item->setData(Qt::UserRole, choice.value);
@@ -74,20 +86,27 @@
         if (choice.value == current)
             m_list->setCurrentItem(item);
     }
-    // When nothing matches, the last row is selected, which for the file-based list is the working
-    // file when it was appended. An empty list leaves no current item.
-    if (!m_list->currentItem() && m_list->count() > 0)
-        m_list->setCurrentRow(m_list->count() - 1);
+    // When nothing matches, no row is selected: any row taken here would be a database that the
+    // user did not choose, and a hasty OK would switch to it.
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("Bt_ok"));
+    // Without a selected row there is nothing to accept. This is the case of an empty list, of a
+    // current value that is not listed, and of a row deselected with Ctrl+click.
+    const auto updateOk = [this, ok] { ok->setEnabled(!m_list->selectedItems().isEmpty()); };
+    connect(m_list, &QListWidget::itemSelectionChanged, this, updateOk);
+    updateOk();
     QPushButton *cancel = buttons->addButton(tr("Annuler"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("Bt_annuler"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // A double-click accepts at once, so chosenFile() returns the current item's value.
-    connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // A double-click accepts at once. The item is selected again first, because with Ctrl held the
+    // click itself may have cleared the selection that chosenFile() reads.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        m_list->setCurrentItem(item);
+        accept();
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Fichiers de base de données de l'établissement :"), this));
@@ -98,9 +117,11 @@
 
 QString YearChoiceDialog::chosenFile() const
 {
-    const QListWidgetItem *item = m_list->currentItem();
-    // Empty when the list has no current item, for example when it was built empty.
-    return item ? item->data(Qt::UserRole).toString() : QString();
+    // The selected item, not the current one: a row can be current without being highlighted, for
+    // example when the list takes the focus or after a Ctrl+click on the selected row.
+    const QList<QListWidgetItem *> selected = m_list->selectedItems();
+    // Empty when no row is selected, for example when the list was built empty.
+    return selected.isEmpty() ? QString() : selected.first()->data(Qt::UserRole).toString();
 }
 
 } // namespace calvenor
